The port tests always let a command's own answer arrive promptly, once and with the tag it was sent with. Real firmware can be late, can repeat itself or can name the wrong command, and a driver that mishandles this loses a request or frees one twice. Please cover late answers for PHY_START, PORT_CONTROL and SAS_HW_EVENT_ACK, repeated answers for PHY_START and SAS_HW_EVENT_ACK, and a wrongly tagged answer for PHY_START. The model's wrong-tag fault must also work on the tests' PHY_START answer, where it currently overwrites the event word.

The fixture installs its own answer for PHY_START, and that answer puts the event word in payload word 0 and the command's tag in word 1. It calls `ctx.post` with just the opcode and the payload. That is enough while the controller behaves, because the tag is copied straight from the command. It stops being enough as soon as a test wants the controller to misbehave through the model's own fault knobs.

The model's `AnswerKnobs` offer exactly the faults I care about: `hold` keeps an answer until `release()`, `duplicates` posts it again, and `tag` replaces the tag word. `AnswerContext::post` takes a `tagWord` argument that says which payload word carries the tag, and it defaults to 0. For PHY_START this default is wrong, since word 0 there is the event word.

A concrete case shows the effect. I start phy 2 with the knob's `tag` set to 0x10000. The answer should carry 0x1120 in word 0, which is phy 2 in bits 4 to 7 and event code 0x11 from bit 8, with status 0. With the present call the knob overwrites word 0, so the message carries 0x10000 there and still has the correct tag in word 1. Read as a hardware event, bits 8 to 23 now give 0x100, which is not the PHY_START_STATUS code 0x11.

So the fault meant to produce a wrong tag produces an unknown event instead, and the handler under test is probably never reached. Passing `0, 1` as the last two arguments keeps the extra delay at zero and names word 1 as the tag word. The same example then gives 0x1120 in word 0 and 0x10000 in word 1, which is a well-formed status event naming a tag that does not belong to the command. With no `tag` knob set, the payload is the same as today.

The other two canned answers carry their tag in word 0, as the comment above the PHY_START answer already says. The default suits them, so I leave their calls alone. I do extend that comment, because a bare `0, 1` at the end of a call tells the next reader nothing about why it is there.

On top of that I want three behaviours pinned. The first is lateness. A request has to stay out of the pool for as long as its answer is missing, and it has to come back when the answer finally arrives. Holding the answer makes this visible: the model has already consumed the command, yet the free count must be one lower and the tag must still name a request. After the release both must be back to where they started.

This is a stronger check than counting free requests right after the start call. At that moment the controller has not run at all, so such a count cannot tell a driver that waits for the answer from one that gives the request back once the command is consumed. With the held answer the command is gone from the queue and only the answer is outstanding, so the two drivers would differ. I apply it to PHY_START, PORT_CONTROL and SAS_HW_EVENT_ACK.

The second behaviour is repetition. With `duplicates` set to 1 the model posts the same answer twice. The first one finds the request and gives it back, so the second carries a tag that no longer names anything. It has to be turned away with the handler's message for a stray answer, and the free count must end where it began. Putting the same request on the free list twice would be the damaging outcome, because two later commands could then share it.

For a repeated PHY_START answer I also check that the ordinary success line for phy 3 is logged. Without it, a handler that rejected both copies would still print the stray message, although the free count would expose it as well. Seeing both lines says plainly that one copy was accepted and the other refused. The acknowledgement has no such line that I can rely on, so there the stray message and the counts carry the check.

I leave PORT_CONTROL out of the repeated case. What its response handler prints for a tag without a request still has to be checked, and a test should not guess at a message. The late answer needs no such knowledge: it relies on the normal answer returning the request, which is the basic contract of the command.

The third behaviour is the wrong tag on a command that is really in flight. `postEvent` can already put a stray message into the queue, but it has no command behind it, so it cannot show what becomes of the command whose answer went astray. Here the command's request must remain out of the pool, with its tag still taken. I then post the proper status event with the real tag by hand and expect the request to come back, which shows that the stray answer did not spoil the real one.

I put the shared steps into the fixture instead of repeating them in each test. One helper starts a command, runs the model for 200 microseconds, expects exactly one consumed record of that opcode and returns its tag. Two more build the late and the repeated scenario on it. They take the start call as a `std::function<u32()>`, because the three commands have different parameters and only the result matters. A fully parameterised suite would be the alternative, but it would need an `std::function` in every case and would pull the tests away from the sections of the commands they belong to.

The helper that returns a tag cannot use `ASSERT_EQ`, since that macro needs a void function. It uses `EXPECT_EQ` and then `at(0)`, so a command that was never consumed ends the test with an exception and does not read past an empty vector. It also expects a single record, so the tests call `clearRecords()` first. Otherwise the phy starts from bring-up would be counted too, and the comment on the helper says so.

The acknowledgement tests use a record without a port, for event 7 on phy 5, because the port plays no part in how the request travels. The knobs are set after bring-up, so the phy starts made there are answered normally. No driver behaviour changes, and the description at the top of the tests gains a mention of late, repeated and wrongly tagged answers so that it still matches what they cover.

@@ -1,7 +1,8 @@
 // Ports and phy start end to end: the phys started at bring-up with the
 // adapter's IDENTIFY frame and link word, PHY_START_STATUS giving the
 // request back, taking and freeing ports, PORT_CONTROL and the
-// acknowledgement of hardware events, against the controller model.
+// acknowledgement of hardware events, and answers that come late, twice or
+// with a wrong tag, against the controller model.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,11 +77,13 @@
             // Word 0 is put together from the phy number in bits 4 to 7, the event code 0x11 from
             // bit 8 and the status in bits 24 to 27. Phy 3 with status 2 gives 0x30 + 0x1100 +
             // 0x02000000 = 0x02001130. The tag goes in word 1, unlike the two answers below, which
-            // carry it in word 0.
+            // carry it in word 0. The last argument of post() says so to the wrong-tag knob, which
+            // would otherwise overwrite the event word.
             uint32_t phy = ctx.command().word(1) & 0xF;
             ctx.post(OPC_OUB_HW_EVENT,
                      iombPayload({phy << 4 | 0x11u << 8 | (ctx.status(0) & 0xF) << 24,
-                                  ctx.command().tag()}));
+                                  ctx.command().tag()}),
+                     0, 1);
         });
         c->answers().add(
             OPC_INB_PORT_CONTROL, "PORT_CONTROL (test)", [](model::AnswerContext& ctx) {
@@ -143,6 +146,40 @@
         m.payload = std::move(payload);
         ASSERT_TRUE(c->queues().post(0, m));
         bench.pd().runFor(200);
+    }
+    // Starts one command, lets the model take it under the fault knobs set for its opcode, and
+    // returns its tag. Call clearRecords() first, since a single record is expected.
+    u32 startOne(uint16_t opcode, const std::function<u32()>& start) {
+        EXPECT_EQ(start(), 0u);
+        bench.pd().runFor(200);
+        auto sent = consumed(opcode);
+        EXPECT_EQ(sent.size(), 1u);
+        return payloadWord(*sent.at(0), 0);
+    }
+    // A late answer: the command has left the queue, but its request stays out of the pool until
+    // the answer is let go.
+    void expectRequestOutUntilAnswered(uint16_t opcode, const std::function<u32()>& start) {
+        size_t free = freeRequests();
+        c->answers().knobs(opcode).hold = true;
+        u32 tag = startOne(opcode, start);
+        EXPECT_EQ(c->answers().held(opcode), 1u);
+        EXPECT_EQ(freeRequests(), free - 1);
+        EXPECT_FALSE(tagFree(tag));
+        c->answers().release(opcode);
+        bench.pd().runFor(200);
+        EXPECT_EQ(freeRequests(), free);
+        EXPECT_TRUE(tagFree(tag));
+    }
+    // An answer posted twice: the first gives the request back, so the second names a free tag and
+    // must be turned away with the given line, not free the request again.
+    void expectSecondAnswerRefused(uint16_t opcode, const std::function<u32()>& start,
+                                   const std::string& line) {
+        size_t free = freeRequests();
+        c->answers().knobs(opcode).duplicates = 1;
+        u32 tag = startOne(opcode, start);
+        EXPECT_TRUE(logged(line)) << bench.pd().debugText();
+        EXPECT_EQ(freeRequests(), free);
+        EXPECT_TRUE(tagFree(tag));
     }
     // Looks for the text anywhere in the output since the last clearRecords(), so a case may give
     // only the part of a line that doesn't vary.
@@ -276,6 +313,24 @@
                                            StatusCase{4, "default, unknow status."},
                                            StatusCase{15, "default, unknow status."}));
 
+TEST_F(PortsTest, PhyStartKeepsItsRequestUntilALateStatus) {
+    bringUp();
+    clearRecords();
+    expectRequestOutUntilAnswered(OPC_INB_PHY_START,
+                                  [this] { return dfl_sasata_port_start(root, 3); });
+}
+
+TEST_F(PortsTest, PhyStartStatusPostedTwiceGivesTheRequestBackOnce) {
+    bringUp();
+    clearRecords();
+    expectSecondAnswerRefused(
+        OPC_INB_PHY_START, [this] { return dfl_sasata_port_start(root, 3); },
+        "dfl_sasata_phy_start_status: error, invalid IORequest_t instance.\n");
+    // The first of the two was taken as the ordinary answer.
+    EXPECT_TRUE(logged("dfl_sasata_phy_start_status: phyId= 3, "
+                       "HW_EVENT_PHY_START_STATUS, success.\n"));
+}
+
 TEST_F(PortsTest, PhyStartRefusesPhysBeyondTheConfiguredCount) {
     bringUp();
     clearRecords();
@@ -388,6 +443,23 @@
         StrayCase{"AckOtherKind", OPC_OUB_SAS_HW_EVENT_ACK, 0, false, heldTag,
                   "is not an acknowledgement request.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike the cases above, a command is in flight here and its own answer names another tag. The
+// command's request must outlast that answer and still be given back by the right one.
+TEST_F(PortsTest, PhyStartStatusWithAWrongTagLeavesTheRequestToTheRightOne) {
+    bringUp();
+    clearRecords();
+    size_t free = freeRequests();
+    c->answers().knobs(OPC_INB_PHY_START).tag = 0x10000; // beyond the table
+    u32 tag = startOne(OPC_INB_PHY_START, [this] { return dfl_sasata_port_start(root, 2); });
+    EXPECT_TRUE(logged("dfl_sasata_phy_start_status: error, invalid IORequest_t instance.\n"))
+        << bench.pd().debugText();
+    EXPECT_EQ(freeRequests(), free - 1);
+    EXPECT_FALSE(tagFree(tag));
+    postEvent(OPC_OUB_HW_EVENT, iombPayload({kPhyStartStatusOnPhy2, tag}));
+    EXPECT_EQ(freeRequests(), free);
+    EXPECT_TRUE(tagFree(tag));
+}
 
 // ---- taking and freeing ports -----------------------------------------------------------------
 
@@ -636,6 +708,14 @@
                         "dfl_comm_port_control_rsp: undefined portOperation 0x7e\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PortsTest, PortControlKeepsItsRequestUntilALateAnswer) {
+    bringUp();
+    clearRecords();
+    expectRequestOutUntilAnswered(OPC_INB_PORT_CONTROL, [this] {
+        return dfl_sasata_port_control(root, &port(0), DFL_PORT_HARD_RESET, 0, 0);
+    });
+}
+
 TEST_F(PortsTest, PortControlWithoutRequestOrWithAFullQueueKeepsThePool) {
     bringUp();
     clearRecords();
@@ -731,6 +811,25 @@
                 "dfl_sasata_sas_hw_event_ack_start: enent=16, param=7, port is invalid\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PortsTest, AckKeepsItsRequestUntilALateAnswer) {
+    bringUp();
+    clearRecords();
+    HwEventAckRecord_t ack = {0, nullptr, 7, 5};
+    expectRequestOutUntilAnswered(OPC_INB_SAS_HW_EVENT_ACK, [&] {
+        return dfl_sasata_sas_hw_event_ack_start(root, &ack, 0, 0);
+    });
+}
+
+TEST_F(PortsTest, AckAnsweredTwiceGivesTheRequestBackOnce) {
+    bringUp();
+    clearRecords();
+    HwEventAckRecord_t ack = {0, nullptr, 7, 5};
+    expectSecondAnswerRefused(
+        OPC_INB_SAS_HW_EVENT_ACK,
+        [&] { return dfl_sasata_sas_hw_event_ack_start(root, &ack, 0, 0); },
+        "dfl_sasata_sas_hw_event_ack_rsp: Bad Response IOMB!!! pRequest is NULL.");
+}
+
 TEST_F(PortsTest, AckWithoutRequestIsBusyAndAFailedPostKeepsThePool) {
     bringUp();
     clearRecords();
